The soak rule checks promise one message per broken rule, naming the dump's tick. In a long run that tick is what leads back to the bad dump. The tests pin this for a single message about lives. For mushrooms, the crawler, a fresh game and two dumps in order they only count messages, so one that lost its tick would still pass. Please have these tests also require the tick in the messages they provoke, including for dumps at a tick other than 120. When such an expectation fails, the output should show the messages found.

The header for the soak rules says that each check returns one message per broken rule, naming the dump's tick. That second half matters in practice, because a soak run produces many dumps and a fault without a tick cannot easily be matched to the dump that caused it. The tests are the place where this promise should be pinned, and at present they pin very little of it.

The only message text that is compared is f[0] in PlayersOutOfBoundsAreCaught, which must equal "tick 120: player 1 has 13 lives". The other two messages in that test are only counted. The mushroom, crawler, reset and step tests compare size() with a number and never look at the strings. A rule could lose its tick and all of those expectations would still hold.

There is a second weakness in the same place. Both builders always give tick 120, because fresh_dump writes that literal and late_dump starts from fresh_dump. Even a text comparison against 120 would therefore not distinguish a message that reads the tick from the dump from one that carries a fixed number. The tests need at least one other tick to show that the number belongs to the dump being checked.

I give fresh_dump and late_dump a tick parameter that defaults to 120. The default means that calls without an argument keep building the same dump as before, including the one behind the exact comparison with "tick 120: player 1 has 13 lives". Tests that want another tick pass kLaterTick, which is 7321. I pick that value because the digit sequence does not occur in the coordinates, scores or counts that the tests put into a dump, so finding it in a message means that the tick is there.

The check itself goes into one helper, faults_at, which takes the messages, the expected count and the tick. It succeeds only if the count is exact and each message contains the tick. Keeping the count inside the helper means that no existing expectation gets weaker: where a test demands exactly one fault today, it still demands exactly one, and additionally demands that this fault names the tick.

I considered comparing whole strings everywhere, as the players test does for f[0]. That would tie the tests to the wording of every rule, and I would have to copy those wordings from the implementation instead of deriving them from the header. I also considered requiring the prefix "tick 7321: ". The one known message has that shape, but the header promises only that the tick is named, so I search for the number alone and leave the phrasing free.

The helper returns a testing::AssertionResult and not a plain bool, because the failure output is part of the need. A failed comparison of size() with 2u prints two numbers and leaves the reader to guess which rule was silent or spoke twice. With faults_at, the failure text gives the expected count, the tick and the actual count, followed by the messages that were found, and it marks any message that lacks the tick. The existing streamed context, m for the mushroom cases and d["crawler"] for the crawler cases, stays attached to the expectation.

A concrete case is the mushroom at x 186, y 60, which is off the grid. Today the dump has tick 120 and the test asks only that check_dump returns one message. If that message said merely that slot 5 is off the grid, size() would be 1 and the test would pass. With the new expectation the dump has tick 7321, the helper searches that message for "7321", does not find it, and fails while printing the message. If the message does name tick 7321, the count is 1, the number is found and the case passes.

The players test keeps its size assertion and its exact comparison. After them I check that all three messages name 120, then set the same dump's tick to 7321 and check again. The broken values are unchanged between the two calls, so the count must be 3 both times and only the expected tick differs. This is the most direct evidence that the tick is read from the dump.

The step test needs more care, because check_step takes two dumps and the header does not say which of the two ticks a message should carry. It is probably the later one, but I do not want the test to settle that by accident. The present case already uses two dumps with the same tick, and I keep that arrangement with both at 7321, so the expectation is correct whichever dump the message goes by. Since the two dumps now start out identical, I can first check them as they are. Time does not run forward between them, so there must be one fault. Lowering the high score from 500 to 400 then adds the second, which preserves the existing count of 2.

For the reset test, all the leftovers stay in one dump and the expected count stays at 6, as its comment enumerates. The paused case still expects a single fault. Both dumps move to tick 7321. I assume that check_fresh_game does not care how large the tick is, since the header describes its rule in terms of what the reset leaves behind, and a game can presumably start at any point of a run.

The remaining risk is a rule whose message does not name its tick today. That would contradict the header, and the new expectations would expose it immediately with the offending text, which is the purpose of the work. No rule and no message needs to change for this. On the C++ side, std::string and std::to_string come from the standard string header, which the soak header already includes, and AssertionResult belongs to GoogleTest, so no further include is required.

@@ -8,11 +8,34 @@
 
 using nlohmann::json;
 
+// A tick other than the builders' default. The number occurs nowhere else in
+// the dumps, so a message that holds it does name the tick.
+constexpr int kLaterTick = 7321;
+
+// Passes when there are exactly `count` messages and each names `tick`, as
+// soak_invariants.h promises. A failure prints the messages, so that a wrong
+// count shows which rule spoke up or kept silent.
+testing::AssertionResult faults_at(const soak::Faults& faults,
+                                   std::size_t count, int tick) {
+  const std::string wanted = std::to_string(tick);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << count << " faults naming tick " << wanted
+          << ", got " << faults.size() << ":";
+  bool ok = faults.size() == count;
+  for (const std::string& fault : faults) {
+    const bool named = fault.find(wanted) != std::string::npos;
+    ok = ok && named;
+    failure << "\n  " << fault << (named ? "" : "  <- tick missing");
+  }
+  if (ok) return testing::AssertionSuccess();
+  return failure;
+}
+
 // A sound dump of the frame after a game started: stage 1, a fresh chain
 // of ten entering from the left, one mushroom and 89 empty slots.
-json fresh_dump() {
+json fresh_dump(int tick = 120) {
   json d;
-  d["tick"] = 120;
+  d["tick"] = tick;
   d["game_state"] = 2;
   d["play_phase"] = 1;
   d["stage"] = 1;
@@ -43,8 +66,8 @@
 
 // A dump deep into a game: stage 12 at speed 5, each segment one frame (5
 // pixels) past its last decision point, one of them still off the left edge.
-json late_dump() {
-  json d = fresh_dump();
+json late_dump(int tick = 120) {
+  json d = fresh_dump(tick);
   d["stage"] = 12;
   d["crawler_speed"] = 5;
   d["crawler_length"] = 18;
@@ -77,6 +100,10 @@
   const soak::Faults f = soak::check_dump(d);
   ASSERT_EQ(f.size(), 3u);
   EXPECT_EQ(f[0], "tick 120: player 1 has 13 lives");
+  EXPECT_TRUE(faults_at(f, 3, 120));
+  // The same faults later in the run carry the later tick.
+  d["tick"] = kLaterTick;
+  EXPECT_TRUE(faults_at(soak::check_dump(d), 3, kLaterTick));
 }
 
 TEST(SoakRules, MushroomsOffTheirGridOrWornWronglyAreCaught) {
@@ -86,51 +113,55 @@
                         json{{"x", 195}, {"y", 60}, {"img", 12}, {"hit", 0}},
                         json{{"x", 195}, {"y", 60}, {"img", 19}, {"hit", 8}},
                         json{{"x", 185}, {"y", 50}, {"img", 11}, {"hit", 0}}}) {
-    json d = fresh_dump();
+    json d = fresh_dump(kLaterTick);
     d["mushrooms"][5] = m;
-    EXPECT_EQ(soak::check_dump(d).size(), 1u) << m;
+    EXPECT_TRUE(faults_at(soak::check_dump(d), 1, kLaterTick)) << m;
   }
-  json short_field = fresh_dump();
+  json short_field = fresh_dump(kLaterTick);
   short_field["mushrooms"].erase(0);
-  EXPECT_EQ(soak::check_dump(short_field).size(), 1u);
+  EXPECT_TRUE(faults_at(soak::check_dump(short_field), 1, kLaterTick));
 }
 
 TEST(SoakRules, CrawlerOffItsGridOrStageIsCaught) {
-  json staged = fresh_dump();
+  json staged = fresh_dump(kLaterTick);
   staged["stage"] = 5;  // runs at speed 2 with 13 segments
-  EXPECT_EQ(soak::check_dump(staged).size(), 2u);
+  EXPECT_TRUE(faults_at(soak::check_dump(staged), 2, kLaterTick));
 
-  json shifted = late_dump();
+  json shifted = late_dump(kLaterTick);
   shifted["crawler"][0]["x"] = 311;  // decided at x = 316
-  json late = late_dump();
+  json late = late_dump(kLaterTick);
   late["crawler"][1]["dst"] = 2;  // at speed 5 it decides every 2 frames
-  json turned = late_dump();
+  json turned = late_dump(kLaterTick);
   turned["crawler"][0]["rot"] = 45;
   for (const json& d : {shifted, late, turned}) {
-    EXPECT_EQ(soak::check_dump(d).size(), 1u) << d["crawler"];
+    EXPECT_TRUE(faults_at(soak::check_dump(d), 1, kLaterTick))
+        << d["crawler"];
   }
 }
 
 TEST(SoakRules, LeftoversAfterAResetAreCaught) {
-  json d = fresh_dump();
+  json d = fresh_dump(kLaterTick);
   d["particles"] = 3;
   d["points"].push_back({{"x", 1}, {"y", 1}, {"pnt", "200"}, {"tmr", 4}});
   d["crawler"].push_back(
       {{"x", 305}, {"y", 420}, {"rot", 270}, {"head", 1}, {"dst", 1}});
   d["players"][0]["score"] = 50;
-  const soak::Faults f = soak::check_fresh_game(d);
   // Particles, pop-ups, the chain's size, the old segment, the second head,
   // and the score.
-  EXPECT_EQ(f.size(), 6u);
-  json paused = fresh_dump();
+  EXPECT_TRUE(faults_at(soak::check_fresh_game(d), 6, kLaterTick));
+  json paused = fresh_dump(kLaterTick);
   paused["game_state"] = 3;
-  EXPECT_EQ(soak::check_fresh_game(paused).size(), 1u);
+  EXPECT_TRUE(faults_at(soak::check_fresh_game(paused), 1, kLaterTick));
 }
 
 TEST(SoakRules, TimeRunningBackOrAFallingHighScoreIsCaught) {
-  json later = fresh_dump();
+  // Both dumps carry one tick: the clock stands still between them, and a
+  // message names the right tick whichever dump it goes by.
+  const json before = fresh_dump(kLaterTick);
+  json later = before;
+  EXPECT_TRUE(faults_at(soak::check_step(before, later), 1, kLaterTick));
   later["high_score"] = 400;
-  EXPECT_EQ(soak::check_step(fresh_dump(), later).size(), 2u);
+  EXPECT_TRUE(faults_at(soak::check_step(before, later), 2, kLaterTick));
 }
 
 }  // namespace
